Through the chat completions endpoint, reasoning models give their thinking along with their reply. When the thinking opens the message between `<think>` and `</think>`, it is handed on as part of the reply and can end up in a built page. When the message content comes as a list of typed parts, the reply is lost and the call returns an empty text. Replies from this endpoint should hold the reply text alone in both cases. An answer with thinking but no reply should return an empty text, and the activity log should say why.

`cut_chat_completion` reads the answer as JSON, walks to `choices[0].message.content` and accepts the content only if it is a string. Whatever that string holds goes through `json_escape` into `cut.working`, framed as a completion text would be. Nothing in that path asks whether the string is all reply. That suits a plain model, but a reasoning model also writes down how it reached the answer, and that thinking is not meant for the reader of a page.

Two shapes matter. In the first, the service leaves the model's output as it is, so the content is one string that opens with `<think>`, holds the thinking, closes it with `</think>` and then gives the reply. In the second, the service separates the two itself, and the content is an array of objects with a `type`: parts of type `thinking`, and parts of type `text` that carry the reply in their `text` member. The chat endpoint is meant for compatible services too, local ones included, so both shapes are realistic input.

Take the first shape with the content `<think>`, a line break, `The user wants a title.`, a line break, `</think>`, two line breaks and `Best Kettles of the Year`. Today the test `!content->is_string()` lets it through, and `cut.working` becomes a blank, a quotation mark, the whole string with its line breaks escaped, a closing quotation mark and the separator. The sentence about the user wanting a title therefore sits in the working text beside the real title. The later trimming is there to remove the JSON frame, so it probably cannot be relied on to take the thinking out.

Take the second shape with a `thinking` part followed by a `text` part whose text is `Best Kettles`. Here the same test rejects the content because it is an array, and the function returns the cut at its default kind, `NoText`. In `take_answer` that leads to the `Empty` outcome, which logs `Completed` and returns an empty text. The service gave a perfectly good reply and the program drops it without a word.

The right place to solve both is where the content is read, before it is escaped. At that point the text is still decoded, so the tags and the line breaks are plain characters and the parts are still JSON values. Removing the thinking from the finished reply would mean searching escaped text, after other rules have already shortened it at both ends. It would also do nothing for the list, which never gets as far as a reply.

I therefore move the walk through `choices` and `message` into a file-local `read_chat_message`. It gives back a `ChatMessage` with an optional `reply` and a `thinking` flag. `cut_chat_completion` keeps its signature and its framing; it only asks for the reply and returns the default cut when there is none. The reason for a separate reader is that `take_answer` needs the flag as well, and `CompletionCut` belongs to the public header, which I do not want to widen for one log line.

For a string, the thinking must open the message, with nothing but blanks before the tag. I do not search for the tags anywhere else, because a reply may legitimately mention them further down, and cutting there would destroy text the user asked for. Once the block opens the message, the first `</think>` ends it, and the blanks after that tag go too. A string that does not open with the tag is used exactly as it is now, down to its leading blanks.

For a list, only parts whose `type` is `text` and whose `text` is a string contribute, joined in order with nothing put between them. They are pieces of one text, so any separator would be my invention. A `thinking` part only sets the flag. Parts of any other type are passed over, so a list without a text part still gives `NoText`, as every list does today. The joined text then goes through the same check for an opening tag as a plain string, since a service could use both forms together.

The case that needs a decision is thinking without a reply. The request caps the answer with `max_tokens`, so a model can use up its allowance before it writes `</think>`. The message then opens with the tag and never closes it. It can also close the block and stop, or send a `thinking` part beside a blank `text` part. In all of these I reset the reply, so the cut stays `NoText` and the call returns an empty text.

The alternative would be to frame an empty string, which is what a plain empty `content` gives today. An emptied completion is sent again, up to ten times, and after that the program closes. For a model that has run out of tokens, the same request would probably end the same way, so those resends would cost time and credit for nothing. An empty message without any thinking keeps its present treatment, because the reset depends on the flag. A list whose only text part is empty is framed like an empty string, which keeps the two forms of content consistent.

Returning an empty text silently would leave the user guessing, since `Completed` reads like success. In the `Empty` case of `take_answer` I log that the answer holds the model's thinking but no reply, just before `Completed`. The line is guarded by the chat endpoint and by the flag, so the log of every other empty answer is unchanged. It means parsing the body again, but only on this path and for a single answer, which is cheap next to the request itself.

With the new code, the first example gives a `cut.working` of a blank, `"Best Kettles of the Year"` in its quotation marks and the separator, and `after_text` is the same text because it is copied from `working`. The second example gives `"Best Kettles"` in the same frame instead of `NoText`. A content of `<think>` followed by unfinished sentences gives `NoText`, where today those sentences are framed as if they were the reply.

The JSON checks keep their present strictness. A body that does not parse, an empty `choices`, a first choice that is not an object or a missing `message` still lead to the default cut. For the members of a part I use a small `string_member` that returns a pointer, or `nullptr` when the value is no object or the member is no string, so an odd part is skipped and cannot throw. The completion endpoint is untouched, as its text is cut by member names without decoding.

Tests should pin down `cut_chat_completion` for a tagged string, a list with a `thinking` and a `text` part, and two text parts joined in order. They should also cover an unclosed block, a closed block with nothing after it, and a reply that mentions `<think>` in its middle and must come through whole. At the level of the client, a thinking-only answer should return an empty text after one request, with the new line in the log. The existing cases with plain string content should hold as they are, since that path frames the same text as before.

@@ -25,6 +25,10 @@
 constexpr std::string_view MemberSeparator = ",\n      ";
 // Shorter keys are not masked: masking a few letters would cut holes into the replies.
 constexpr std::size_t MaskableKeyLength = 8;
+// What a reasoning model writes around its thinking when it puts that at the start of its message.
+constexpr std::string_view ThinkingStart = "<think>";
+constexpr std::string_view ThinkingEnd = "</think>";
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The first `count` characters of UTF-8 text, never splitting a character.
 std::string first_characters(std::string_view text, std::size_t count)
@@ -41,6 +45,26 @@
         ++end;
     }
     return std::string(text.substr(0, end));
+}
+
+// Whether the text begins with a thinking block, blanks before it aside. Tags further inside are the reply's
+// own words.
+bool opens_with_thinking(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(Blanks);
+    return start != std::string_view::npos && text.substr(start).starts_with(ThinkingStart);
+}
+
+// What follows the thinking block that opens `text`, without the blanks between them; empty when nothing
+// follows or the block is never closed (the answer ended while the model was still thinking).
+std::string_view after_thinking(std::string_view text)
+{
+    const std::size_t end = text.find(ThinkingEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t reply = text.find_first_not_of(Blanks, end + ThinkingEnd.size());
+    return reply == std::string_view::npos ? std::string_view() : text.substr(reply);
 }
 
 // The working text while it is trimmed: a window on the cut text, so that dropping a head or a tail costs
@@ -130,6 +154,84 @@
     return TailStep::Done;
 }
 
+// The string member `name` of `value`; nullptr when `value` is no object or has no such string.
+const std::string* string_member(const nlohmann::json& value, const char* name)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) {
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
+// What the assistant's message of a chat completions answer says.
+struct ChatMessage
+{
+    std::optional<std::string> reply; // nullopt when the answer has none
+    bool thinking = false;            // the message held the model's thinking, which `reply` leaves out
+};
+
+// The text parts of a message content given as a list, joined as they stand; nullopt without one. A
+// thinking part only sets `thinking`; parts of any other type are passed over.
+std::optional<std::string> join_text_parts(const nlohmann::json& parts, bool& thinking)
+{
+    std::optional<std::string> joined;
+    for (const nlohmann::json& part : parts) {
+        const std::string* type = string_member(part, "type");
+        if (type == nullptr) {
+            continue;
+        }
+        if (*type == "thinking") {
+            thinking = true;
+            continue;
+        }
+        const std::string* text = string_member(part, "text");
+        if (*type == "text" && text != nullptr) {
+            joined = joined.value_or(std::string()) + *text;
+        }
+    }
+    return joined;
+}
+
+// Reads choices[0].message.content, a string or a list of parts, and leaves the thinking out of it.
+ChatMessage read_chat_message(std::string_view response)
+{
+    ChatMessage read;
+    const nlohmann::json answer = nlohmann::json::parse(response, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) {
+        return read;
+    }
+    const auto choices = answer.find("choices");
+    if (choices == answer.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
+        return read;
+    }
+    const auto message = (*choices)[0].find("message");
+    if (message == (*choices)[0].end() || !message->is_object()) {
+        return read;
+    }
+    const auto content = message->find("content");
+    if (content == message->end()) {
+        return read;
+    }
+    if (content->is_string()) {
+        read.reply = content->get_ref<const std::string&>();
+    } else if (content->is_array()) {
+        read.reply = join_text_parts(*content, read.thinking);
+    }
+    if (read.reply && opens_with_thinking(*read.reply)) {
+        read.thinking = true;
+        read.reply = std::string(after_thinking(*read.reply));
+    }
+    // Thinking alone is no reply; an empty message without any stays the empty completion that it is.
+    if (read.thinking && read.reply && read.reply->find_first_not_of(Blanks) == std::string::npos) {
+        read.reply.reset();
+    }
+    return read;
+}
+
 std::string mask_key(std::string text, const std::string& key)
 {
     if (key.size() < MaskableKeyLength) {
@@ -214,25 +316,13 @@
 CompletionCut cut_chat_completion(std::string_view response)
 {
     CompletionCut cut;
-    const nlohmann::json answer = nlohmann::json::parse(response, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-        return cut;
-    }
-    const auto choices = answer.find("choices");
-    if (choices == answer.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
-        return cut;
-    }
-    const auto message = (*choices)[0].find("message");
-    if (message == (*choices)[0].end() || !message->is_object()) {
-        return cut;
-    }
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) {
+    const ChatMessage message = read_chat_message(response);
+    if (!message.reply) {
         return cut;
     }
     // As the text stands between "text": and "index": in a pretty-printed completion answer.
     cut.kind = CompletionCut::Kind::Cut;
-    cut.working = " \"" + json_escape(content->get_ref<const std::string&>()) + "\"" + std::string(MemberSeparator);
+    cut.working = " \"" + json_escape(*message.reply) + "\"" + std::string(MemberSeparator);
     cut.after_text = cut.working;
     return cut;
 }
@@ -465,6 +555,9 @@
                            "billing details. Please check you balance.");
         return ChatStop;
     case ResponseVerdict::Outcome::Empty:
+        if (call.endpoint == ApiEndpoint::ChatCompletions && read_chat_message(response).thinking) {
+            m_log.lp1("The answer holds the model's thinking but no reply");
+        }
         m_log.lp1("Completed");
         return "";
     case ResponseVerdict::Outcome::ShortText:
